An enemy can have a distance check started while an earlier one for the same distance is still pending. The earlier timer is then forgotten: it keeps ticking, keeps the enemy in memory, and even death does not remove it. A check started on an enemy that is already dead is left behind in the same way.

Starting a distance check again should replace the pending one, and a dead enemy should get no new check. The distances, the moment an enemy halts or begins attacking, and the attack rhythm should stay as they are.

An enemy watches two distances on its way in, one for attacking and one for halting. `startAttackDistanceCheck` and `startStopDistanceCheck` each register a timer of `distanceCheckSeconds`, which is 9999, purely for its progress ticks. The returned id goes straight into `attackDistanceTimerId` or `stopDistanceTimerId`. Neither function looks at what the member held before, and that is where the problem starts.

If a check is already pending, the assignment overwrites the only record of its timer. The timer itself carries on, because nothing has asked the `TimerManager` to remove it. Its tick callback captures `self = shared_from_this()`, so it also holds a share of the enemy. From then on no code in the enemy can cancel that timer, since the cancelling code works from the stored ids.

Suppose the first start gets id 7 and the second gets id 8. Under the present lines `attackDistanceTimerId` is 8 and timer 7 is orphaned. When `position.x` falls to `attackDistance`, timer 7 probably ticks first, sees that the stored id is not -1, removes timer 8 and starts the attack. The enemy behaves correctly on screen, which makes this easy to miss, but timer 7 goes on ticking until its 9999 seconds are over.

Death does not help either. `die` calls `removeTimer` on the three stored ids, so in the same example it removes 8 and knows nothing of 7. The enemy object then stays alive through the share in that callback, however quickly the level lets go of it.

There is a second way to the same leak. If a check is started after `die` has run, its timer is registered and its id stored, but the cleanup has already happened. If the dead enemy stands at x 1060 with an attack distance of 300, the comparison fails on every tick, so the check does not remove itself. The program starts enemies through `runAndAttack`, and `attack` is public and is also called directly, so the safe behaviour belongs at the point where a check starts and not in a rule for callers.

The two checks are also near copies of each other. Both start functions have the same shape, and both check functions repeat the test on position and id and then the removal. Fixing the start in two copies would work, but the rule that an id must not be overwritten while its timer is pending would still be written twice. I prefer to give a distance check one file-local class, `DistanceCheck`, which refers to the enemy, the distance and the stored id, and knows how to start and how to finish.

Its `start` first cancels whatever the stored id names, then returns if the enemy is dead, and only then registers the new timer. With ids 7 and 8 again, the second start queues 7 for removal and stores 8. The registry forgets 7 at its next `update`, and the share in its callback goes with it. For the dead enemy at x 1060, the id stays -1 and no timer is registered.

I considered leaving a pending check alone instead of replacing it, much as `startAttackTimer` does with a running countdown. The difference is that the registry can also drop timers by itself, through `removeAllTimers`, without resetting the ids kept in an enemy. A start that trusted such a stale id would do nothing, and the enemy would never halt or attack. Replacing is safe there, because ids are never reused and asking for the removal of an unknown one should be harmless.

Removal is deferred, so a replaced timer may still tick before the next `update`. I do not need to tell the two timers apart for that. Whichever one first finds the enemy within the distance goes through `finishIfReached`, which cancels the stored id and answers true. The other one then sees `noTimer` and gets false. The attack therefore still begins once, and the halt still happens once.

The comparison keeps its meaning. Today the condition is `position.x <= attackDistance` together with an id other than -1, and the new function returns false exactly when the id is `noTimer` or `position.x` is greater than the distance. An enemy at x 300 with a distance of 300 still counts as having arrived, and one at 301 does not. `correctDistance` still runs before the test on each tick.

In `checkStopDistance` the timer is now cancelled before `attackDistance` is raised to `stopDistance`, where at present it is cancelled after. Nothing reads the id between those two steps, so the order does not matter. What does matter is that the raise comes before `setMovingFlag(false)`, which is virtual and may do more in some enemy kinds. That order stays, and so does the raise itself, without which an enemy that halts at 300 could never reach an attack distance of 200.

The callbacks still have to keep the enemy alive while a check is pending. I use `keepingAlive` for that, which already wraps an action together with a share of the enemy, and the class adapts the result to the tick signature. `removeTimer` is a private member and the class cannot call it, so its body becomes the file-local `cancelTimer` and the member forwards to it. The members declared in the header all stay, because the header does not change. The bare -1 in `startAttackTimer` becomes `noTimer`, so the same marker has one name wherever this file tests or sets it.

I leave the attack countdown alone otherwise. Its id is already tested before a new countdown is stored, and it is cleared before the renewal, so it cannot be orphaned in this way. The delayed entry is another matter: a second start probably schedules a second entry as well, but that countdown is short and ends by itself, so I do not mix it into this work.

A test should start the attack check twice on one enemy, call `TimerManager::update`, and expect only the second id to remain in `timers`. A second case should kill an enemy after a double start, release the shared pointer, run `update`, and expect a `weak_ptr` to it to have expired. A third should call `attack` on a dead enemy and expect `attackDistanceTimerId` to be -1. It is also worth pinning that a restarted check still begins the attack just once when the enemy arrives exactly at its distance.

@@ -1,7 +1,8 @@
 /*
  * Drives an enemy's life with timers and battle-clock steps. `runAndAttack` schedules the delayed
  * entry and two distance checks that work on timer ticks: one halts the walk, the other hands over
- * to an attack countdown that renews itself. A hit goes from `obtainDamage` through `takeDamage`
+ * to an attack countdown that renews itself. Starting a distance check again replaces the timer it
+ * had, and a dead enemy starts none. A hit goes from `obtainDamage` through `takeDamage`
  * to either `reactToHit` or `die`, which removes those checks and the countdown. The flags
  * `canAct`, `moving`, `stunned`, `paused` and `dead` are shared by all these paths. Timer
  * callbacks use `shared_from_this`, so a shared pointer must own the enemy before it is started.
@@ -18,6 +19,60 @@
 constexpr float distanceCheckSeconds = 9999;
 constexpr int minDistance = 200;
 constexpr float startMargin = 100;
+constexpr int noTimer = -1; // the value of a stored timer id while no timer belongs to it
+
+// Takes the id by reference to reset it to `noTimer`, the mark that the checks test; a second call
+// then does nothing.
+void cancelTimer(int& timerId) {
+    if (timerId != noTimer) {
+        TimerManager::getInstance()->removeTimer(timerId);
+        timerId = noTimer;
+    }
+}
+
+// One of the two distances an enemy walks towards, with the stored id of the timer that checks it.
+// It only refers to members of the enemy, so it is made for a single step and then dropped.
+class DistanceCheck {
+public:
+    static DistanceCheck forAttack(Enemy& enemy) {
+        return {enemy, enemy.attackDistance, enemy.attackDistanceTimerId};
+    }
+
+    static DistanceCheck forStop(Enemy& enemy) {
+        return {enemy, enemy.stopDistance, enemy.stopDistanceTimerId};
+    }
+
+    // The enemy stores a single id per check. Overwriting it would leave the old timer ticking with
+    // a share of the enemy and nobody able to remove it, so the old timer is cancelled first.
+    void start(std::function<void()> onTick) {
+        cancelTimer(timerId);
+        if (enemy.dead) {
+            return; // `die` has already cleaned up and would not remove a check started now
+        }
+        timerId = TimerManager::getInstance()->addBasicTimer(
+            distanceCheckSeconds, nullptr,
+            [onTick = std::move(onTick)](timerInfoStruct) { onTick(); });
+    }
+
+    // True once per start, when the enemy is found within the distance; the check ends with that.
+    // Timers are removed lazily, so a tick may still arrive after the check fired or was replaced.
+    // The first of them to find the enemy there resets the id, and the others get false.
+    bool finishIfReached() {
+        if (timerId == noTimer || enemy.position.x > distance) {
+            return false;
+        }
+        cancelTimer(timerId);
+        return true;
+    }
+
+private:
+    DistanceCheck(Enemy& enemy, int& distance, int& timerId)
+        : enemy(enemy), distance(distance), timerId(timerId) {}
+
+    Enemy& enemy;
+    int& distance;
+    int& timerId;
+};
 
 } // namespace
 
@@ -93,15 +148,11 @@
 }
 
 void Enemy::startAttackDistanceCheck() {
-    attackDistanceTimerId = TimerManager::getInstance()->addBasicTimer(
-        distanceCheckSeconds, nullptr,
-        [self = shared_from_this()](timerInfoStruct) { self->checkAttackDistance(); });
+    DistanceCheck::forAttack(*this).start(keepingAlive([this] { checkAttackDistance(); }));
 }
 
 void Enemy::startStopDistanceCheck() {
-    stopDistanceTimerId = TimerManager::getInstance()->addBasicTimer(
-        distanceCheckSeconds, nullptr,
-        [self = shared_from_this()](timerInfoStruct) { self->checkStopDistance(); });
+    DistanceCheck::forStop(*this).start(keepingAlive([this] { checkStopDistance(); }));
 }
 
 // Adjusts the stored distance in place; repeating it on later ticks changes nothing more. On a
@@ -118,34 +169,27 @@
 
 void Enemy::checkAttackDistance() {
     correctDistance(attackDistance);
-    // The check is removed lazily, so a tick may still arrive after it fired.
-    if (position.x <= attackDistance && attackDistanceTimerId != -1) {
-        removeTimer(attackDistanceTimerId);
+    if (DistanceCheck::forAttack(*this).finishIfReached()) {
         startAttackTimer();
     }
 }
 
 void Enemy::checkStopDistance() {
     correctDistance(stopDistance);
-    if (position.x <= stopDistance && stopDistanceTimerId != -1) {
-        // With distances of 200 for attack and 300 for stopping, the enemy would halt near x 300
-        // and never come within 200. Raising the first to 300 lets the attack check fire on a
-        // following tick.
-        if (attackDistance < stopDistance) {
-            attackDistance = stopDistance; // a stopped enemy must be able to attack from where it stands
-        }
-        removeTimer(stopDistanceTimerId);
-        setMovingFlag(false);
-    }
-}
-
-// Takes the id by reference to reset it to -1, the mark for "no timer" that the checks test; a
-// second call then does nothing.
+    if (!DistanceCheck::forStop(*this).finishIfReached()) {
+        return;
+    }
+    // With distances of 200 for attack and 300 for stopping, the enemy would halt near x 300 and
+    // never come within 200. Raising the first to 300 lets the attack check fire on a following
+    // tick.
+    if (attackDistance < stopDistance) {
+        attackDistance = stopDistance; // a stopped enemy must be able to attack from where it stands
+    }
+    setMovingFlag(false);
+}
+
 void Enemy::removeTimer(int& timerId) {
-    if (timerId != -1) {
-        TimerManager::getInstance()->removeTimer(timerId);
-        timerId = -1;
-    }
+    cancelTimer(timerId);
 }
 
 // Attacks at once when first called, then once per `attackInterval`. While paused or stunned the
@@ -158,11 +202,11 @@
     if (attacking && !paused && !stunned) {
         castAttack();
     }
-    if (attackTimerId == -1) {
+    if (attackTimerId == noTimer) {
         attackTimerId = startCountdown(attackInterval, [this] {
             // Must be cleared before the call below, which would otherwise take the countdown as
             // still running and not start the next one.
-            attackTimerId = -1;
+            attackTimerId = noTimer;
             startAttackTimer();
         });
     }
@@ -202,8 +246,9 @@
     return static_cast<float>(currentHp) / static_cast<float>(hp) * 100.0f;
 }
 
-// Removes just the three timers whose ids are stored. Other countdowns still run out after death,
-// so their callbacks have to test `dead` themselves.
+// Removes just the three timers whose ids are stored; once `dead` is set, no distance check starts
+// any more. Other countdowns still run out after death, so their callbacks have to test `dead`
+// themselves.
 void Enemy::die(const std::string& animation) {
     onUpdateHp(0);
     onDestroyed(animation);
